cattool can print one article of a catalogue, but only if the caller already knows its number. The tool offers no way to see which articles a catalogue holds, so checking a DATANORM import or finding a number means opening the program with its windows.

Add a command `cattool articles ID [PREFIX]` that prints one line per article: number, short text and list price, tab-separated, with the short text in the same form that `article` uses. With PREFIX, it prints just the articles whose number begins with it. An unknown catalogue must be refused, and unreadable articles must be reported with exit status 1. Describe the command in the usage text.

The `article` command takes an ID and a number and prints the short text and the list price of that one article. The usage text offers `import-datanorm`, `article`, `list` and `groups`, and none of these prints article numbers. Somebody who has just made a catalogue therefore has to know a number from elsewhere before the tool can show any of its articles. A command that lists the articles closes that gap, and its first column supplies exactly the argument that `article` needs.

The data is within reach. `CMmdPM` declares `BuildSearchSet`, which builds the full article set of a manufacturer, and `FullSet`, which returns it as a vector of `CItemWork` pointers. What I cannot take for granted is that every item in that set already carries its short text and price, because the set is probably built for searching and may hold only part of each article. So I call `FillItem` on each item with `reread` set to true before I print it. This costs one read per article, which is acceptable for a command that prints the whole catalogue anyway.

One property of `BuildSearchSet` needs care: its declaration says that an empty or unknown ID takes the first manufacturer. Without a check, a mistyped ID would list a different catalogue and look like a success. I therefore ask `FindHersteller` first and answer a negative index with `NoCatalogue`, the same message that `article` gives for a missing catalogue. If the set cannot be built after that, the command says so on standard error and returns 1.

For the prefix I considered `ApplyFilter` with a `CMmdFilter` whose `ArtNo` is set, followed by `CurrentList`. That would also change the manager's current list, and I would have to check how it compares letters and whether it expects a document. Comparing `ItemNo.Left(prefix.GetLength())` with the prefix is simpler and its meaning is plain: the number begins with exactly these characters, upper and lower case being different. Without a second argument the prefix is empty, so every number matches. The comparison comes after `FillItem`, so it does not depend on what the set held beforehand.

The short text can have several lines, and `article` joins them with "; " so that its output stays on one line. The new command needs the same conversion, otherwise a line break in a text would break the rule of one line per article. I move the two `Replace` calls into a small helper, `ShortTextLine`, and let both commands use it. The output of `article` stays the same, because the helper makes the same replacements in the same order and returns the UTF-8 text that was printed before.

Take a catalogue AB with an article 100 whose `Description` is "Rohr\r\nDN 50" and whose `ListEP` is 12.5. Today `cattool article AB 100` prints "Rohr; DN 50", a tab and "12.50", and it still does afterwards. Today `cattool articles AB` matches none of the commands and is probably refused as unknown with status 2. With the new command it prints "100", a tab, "Rohr; DN 50", a tab and "12.50". `cattool articles AB 10` prints that line too, while `cattool articles AB 2` leaves it out.

An article that `FillItem` cannot find should not end the listing, since the remaining articles are still useful. It is reported on standard error, the loop goes on, and the command returns 1 so that a script notices that the list is not whole. A prefix that matches nothing prints nothing and returns 0, provided that all articles could be read. No argument, or more than two, is a wrong call and goes through `WrongArguments`.

A test should import a small delivery and pin down that `articles` prints one line for each article, with multi-line short texts joined, and that a prefix narrows the output. It should also check that an unknown ID gives status 1 with nothing on standard output, because that case guards against the fallback to the first manufacturer. A last check should compare the text and price columns with what `article` prints for the same number. The order of the lines is that of `FullSet`, so I would not fix it in a test.

@@ -8,6 +8,9 @@
 //                                                  prints the data set's file, then "Der Katalog ID hat N Artikel."
 //   cattool article ID NUMBER                      the article's short text and list price, tab-separated (the
 //                                                  lines of the short text joined by "; ")
+//   cattool articles ID [PREFIX]                   one line per article: number, short text (as above) and list
+//                                                  price, tab-separated; with PREFIX those whose number begins
+//                                                  with it; an article that cannot be read is told (exit 1)
 //   cattool list                                   one line per manufacturer: ID, name, "geschützt" or "beschreibbar";
 //                                                  an info file that cannot be read is named (exit 1)
 //   cattool groups ID                              the catalogue's goods groups ("W", text) and rebate groups ("R",
@@ -55,12 +58,14 @@
 const std::string kCattoolUsage =
     std::string("Aufruf: cattool import-datanorm ID NAME DATEI [--dos|--windows]\n"
                 "        cattool article ID NUMMER\n"
+                "        cattool articles ID [ANFANG]\n"
                 "        cattool list\n"
                 "        cattool groups ID\n"
                 "        cattool --help\n"
                 "import-datanorm legt den Katalog ID (mit dem angezeigten Namen NAME) aus einer DATANORM-Lieferung an\n"
                 "(ihre Texte in der Codepage, die ihre Umlaute zeigen, außer mit --dos (850) oder --windows (1252));\n"
-                "article gibt den Kurztext und den Listenpreis eines Artikels aus, list die Hersteller, groups die\n"
+                "article gibt den Kurztext und den Listenpreis eines Artikels aus, articles Nummer, Kurztext und\n"
+                "Listenpreis aller Artikel (mit ANFANG derer, deren Nummer so beginnt), list die Hersteller, groups die\n"
                 "Waren- und Rabattgruppen eines Katalogs.\n") +
     toolargs::kExitStatus;
 
@@ -122,6 +127,43 @@
     return 1;
 }
 
+// The article's short text on one line: its lines joined by "; ".
+std::string ShortTextLine(const CItemWork& item)
+{
+    CString text = item.Description;
+    text.Replace(u"\r\n", u"; ");
+    text.Replace(u"\n", u"; ");
+    return Utf8(text);
+}
+
+int Articles(const std::vector<std::string>& args)
+{
+    if (args.empty() || args.size() > 2)
+        return WrongArguments("articles");
+    CzanKatalog::InitializeWithoutGui(1, nullptr, false);
+    CMmdPM* pm = CzanKatalog::GetManager();
+    const CString id = CString::FromUtf8(args[0]);
+    // Asked first: BuildSearchSet takes the first catalogue for an unknown ID.
+    if (!pm || pm->FindHersteller(id) < 0)
+        return NoCatalogue(args[0]);
+    if (!pm->BuildSearchSet(id, true)) {
+        std::fprintf(stderr, "cattool: %s: Die Artikel des Katalogs lassen sich nicht lesen.\n", args[0].c_str());
+        return 1;
+    }
+    const CString prefix = args.size() == 2 ? CString::FromUtf8(args[1]) : CString();
+    int rc = 0;
+    for (const auto& article : pm->FullSet()) {
+        if (!pm->FillItem(*article, true)) {
+            std::fprintf(stderr, "cattool: %s: Ein Artikel des Katalogs lässt sich nicht lesen.\n", args[0].c_str());
+            rc = 1;
+        } else if (article->ItemNo.Left(prefix.GetLength()) == prefix) {
+            std::printf("%s\t%s\t%.2f\n", Utf8(article->ItemNo).c_str(), ShortTextLine(*article).c_str(),
+                        article->ListEP);
+        }
+    }
+    return rc;
+}
+
 int Article(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
@@ -135,10 +177,7 @@
         std::fprintf(stderr, "cattool: %s: Der Katalog hat keinen Artikel %s.\n", args[0].c_str(), args[1].c_str());
         return 1;
     }
-    CString text = item.Description;
-    text.Replace(u"\r\n", u"; ");
-    text.Replace(u"\n", u"; ");
-    std::printf("%s\t%.2f\n", Utf8(text).c_str(), item.ListEP);
+    std::printf("%s\t%.2f\n", ShortTextLine(item).c_str(), item.ListEP);
     return 0;
 }
 
@@ -198,6 +237,8 @@
     try {
         if (std::strcmp(argv[1], "import-datanorm") == 0)
             rc = ImportDatanorm(args);
+        else if (std::strcmp(argv[1], "articles") == 0)
+            rc = Articles(args);
         else if (std::strcmp(argv[1], "article") == 0)
             rc = Article(args);
         else if (std::strcmp(argv[1], "list") == 0)
